The tests that paint barcodes and read them back only paint with a module of two pixels and the default wide-to-narrow ratio of 2. Reports can set both values, so a painting fault at another size or ratio would pass unnoticed. Please let painted test codes use a chosen ratio as well as a module size, and read some representative symbologies back at a larger module or a higher ratio. Code 39 should also have its painted wide and narrow elements checked for several such combinations without needing zbarimg. The existing read-back cases must stay as they are.

The `paint` helper builds a `TQelBarcode`, sets its type, text, checksum, module, height and angle, and draws it into an image with a quiet zone around it. It already takes a `modul` argument that defaults to 2, but the read-back call passes only type, text, checksum and angle, so that argument keeps its default there. The helper never calls `SetRatio` at all, which leaves the class default of 2.0 in force.

The consequence is that each code given to `zbarRead` has a narrow element of 2 pixels, and in a symbology with wide and narrow elements the wide one has 4. Both `SetModul` and `SetRatio` are public setters that change what ends up on paper. An error in the painter that shows only when a wide bar is 6 or 9 pixels across would therefore not be caught by this read-back.

The helper is the right place for the missing setting. I add a `ratio` parameter after `modul`, default it to 2.0, and pass it to `SetRatio` next to `SetModul`. Since 2.0 is also the class default, a call that does not mention the ratio paints the same code as before. A second painting function just for ratios would repeat the image size and quiet zone arithmetic, and the two copies could drift apart.

For the read-back I give `ZbarCase` two trailing members, `modul` and `ratio`, with the same defaults as the helper. The existing rows end at `read`, so they stay valid and keep their meaning, and a new row can state one or both values. The alternative is a third nested loop over sizes and ratios for every row. That would start a zbarimg process for many combinations that add little, and it would apply a ratio to symbologies such as EAN, where other ratios make no sense. Explicit rows keep the choice deliberate.

I choose the new rows by what each value can affect. Interleaved 2 of 5, Code 39 and Codabar are built from wide and narrow elements, so they get ratios of 2.5 or 3. EAN-13, Code 128 and Code 93 are built from multiples of one module, so they keep ratio 2.0 and get a module of 3. These rows pass through the same loop as the old ones, so they are read at both 0 and 90 degrees. The class probably limits the ratio for some types, but 2.5 and 3.0 are ordinary values for the three symbologies I use them with.

Reading back alone is not enough, because a barcode reader tolerates a range of ratios. If `SetRatio` had no effect, zbarimg would still decode the Code 39 row and the test would pass. The reader is also an external program that may be absent. So I add a test that looks at the painted pixels directly, using Code 39 because it has exactly two element widths: "0" and "5" are narrow, "1" and "6" are wide.

That test walks along the element string of "A" and keeps a running x position that starts after the quiet zone. For each element it looks at the pixel in the middle, halfway down the bars, and expects dark for a bar and light for a space. Sampling the middle rather than the edges keeps the test about the layout of elements, while an error in any width still accumulates and moves later samples. At the end, the position plus the right quiet zone must equal the image width, which pins the total that `GetWidth` returns.

Take "A" with a module of 2. With its start and stop characters it has 29 elements, 9 of them wide. As `paint` stands, the wide elements are 4 pixels, the code is 20 × 2 + 9 × 4 = 76 pixels wide, and the image is 156 pixels wide with its two quiet zones of 40. With `ratio` at 3.0 the wide elements are 6 pixels, the code is 94 and the image is 174. For the EAN-13 row with a module of 3, the narrow element goes from 2 to 3 pixels and the quiet zone from 40 to 60, because `quiet` is computed from `modul`.

One combination needs care: a module of 3 at ratio 2.5 gives 7.5, which is no whole pixel count. The class rounds such ties to the even neighbour, so the expected wide width is 8. I write the expected widths into the table as plain numbers instead of computing them, so that the test does not repeat the arithmetic it is meant to check. The smallest width in the table is 2, which leaves the middle sample inside its element.

The failure text also has to change. Two rows can now share type and text and differ only in size or ratio, so a message with just the name, the text and the angle would not say which one failed. I add the module and the ratio to it. The pixel test reports the same two values together with the index of the element.

@@ -320,13 +320,15 @@
 
 // ---- Painting
 
-QImage paint(int type, const QString& text, bool checksum, double angle, int modul = 2)
+// The code 60 high with a quiet zone of 20 modules on every side.
+QImage paint(int type, const QString& text, bool checksum, double angle, int modul = 2, double ratio = 2.0)
 {
     TQelBarcode b;
     b.SetTyp(type);
     b.SetText(text);
     b.SetChecksum(checksum);
     b.SetModul(modul);
+    b.SetRatio(ratio);
     b.SetHeight(60);
     b.SetAngle(angle);
     const int w = b.GetWidth();
@@ -369,6 +371,37 @@
     EXPECT_TRUE(dark(3, 30));
 }
 
+TEST(BarcodePaint, WideElementsFollowModulAndRatio)
+{
+    // Code 39 has two widths: "0" and "5" are narrow, "1" and "6" wide.
+    struct Case {
+        int modul;
+        double ratio;
+        int wide;
+    } cases[] = {
+        {2, 2.0, 4}, {2, 2.5, 5}, {2, 3.0, 6},
+        {3, 2.0, 6}, {3, 2.5, 8}, {3, 3.0, 9}, // 7.5 goes to the even 8
+    };
+    const QString elements = encode(bcCode39, QStringLiteral("A"));
+    for (const Case& c : cases) {
+        const QImage img = paint(bcCode39, QStringLiteral("A"), false, 0, c.modul, c.ratio);
+        const int quiet = 20 * c.modul;
+        int x = quiet;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QChar e = elements.at(i);
+            const bool bar = e == u'5' || e == u'6';
+            const int width = e == u'0' || e == u'5' ? c.modul : c.wide;
+            // The middle of the element, halfway down the bars.
+            const int middle = x + width / 2;
+            ASSERT_LT(middle, img.width()) << c.modul << " x " << c.ratio;
+            EXPECT_EQ(qGray(img.pixel(middle, quiet + 30)) < 128, bar)
+                << c.modul << " x " << c.ratio << ", element " << i;
+            x += width;
+        }
+        EXPECT_EQ(x + quiet, img.width()) << c.modul << " x " << c.ratio;
+    }
+}
+
 TEST(BarcodePaint, AngleNinetyDrawsUpwardsFromTheBottomLeft)
 {
     TQelBarcode b;
@@ -398,6 +431,8 @@
     bool checksum;
     const char* symbol; // zbar's name of the symbology
     const char* read;
+    int modul = 2;
+    double ratio = 2.0;
 };
 
 QString zbarRead(const QString& file)
@@ -437,6 +472,16 @@
         {bcCodeEAN128A, "AB12", false, "CODE-128", "AB12"},
         {bcCodeEAN128B, "ab12", false, "CODE-128", "ab12"},
         {bcCodeEAN128C, "012345678", true, "CODE-128", "0123456784"},
+        // Wide and narrow elements at other ratios.
+        {bcCode_2_5_interleaved, "12345678", false, "I2/5", "12345678", 2, 2.5},
+        {bcCode_2_5_interleaved, "12345678", false, "I2/5", "12345678", 2, 3.0},
+        {bcCode39, "CODE39", true, "CODE-39", "CODE39W", 2, 3.0},
+        {bcCode39, "CODE39", true, "CODE-39", "CODE39W", 3, 2.5},
+        {bcCodeCodabar, "123-456", false, "Codabar", "A123-456B", 3, 3.0},
+        // Elements of whole modules at a larger module.
+        {bcCodeEAN13, "690123456789", true, "EAN-13", "6901234567892", 3},
+        {bcCode128B, "Hello, 1,5~", false, "CODE-128", "Hello, 1,5~", 3},
+        {bcCode93, "CODE 93-$", false, "CODE-93", "CODE 93-$", 3},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -444,11 +489,12 @@
     for (const ZbarCase& c : cases)
         for (double angle : {0.0, 90.0}) {
             const QString file = dir.filePath(QStringLiteral("code%1.png").arg(n++));
-            ASSERT_TRUE(paint(c.type, QString::fromLatin1(c.text), c.checksum, angle).save(file));
+            ASSERT_TRUE(paint(c.type, QString::fromLatin1(c.text), c.checksum, angle, c.modul, c.ratio).save(file));
             const QString out = zbarRead(file);
             EXPECT_TRUE(out.split(QLatin1Char('\n')).contains(QLatin1String(c.symbol) + QLatin1Char(':') +
                                                                QLatin1String(c.read)))
-                << QelBarcodeTypeNames().at(c.type).toStdString() << " " << c.text << " at " << angle << ": "
+                << QelBarcodeTypeNames().at(c.type).toStdString() << " " << c.text << " at " << angle
+                << ", module " << c.modul << ", ratio " << c.ratio << ": "
                 << out.toStdString();
         }
 }
